The backup tests trust the backup's file list too much. One test only checks that each SHA-256 is 64 characters long, the full-disk test compares sizes alone, and the interrupted-backup test only counts list entries. A list with wrong digests, or a file with the right length and wrong contents, would pass these checks. In all three tests, the listed size and SHA-256 should be compared with the bytes on disk, after the broken run as well as after the resumed one. Files listed before a resume should still be listed afterwards with the same digest. Existing checks must stay as strict.

The manifest of a backup is what a resume and a restore probably rely on, so the tests should show that it tells the truth about the files beside it. At present they show this only in part. For the sample phone, the loop over `manifest["files"]` reads each file, compares the byte count with `size`, and then checks only that `sha256` has 64 characters and `crc32` has 8. The contents are already in `bytes` at that point, but they are never hashed.

The full-disk test checks even less. Its loop compares the length of each listed file with `size` and does not look at the digest. The comment there says that a half-written file must not be in the list, and a length check catches the plain form of that fault. It does not catch a file that has its full length but wrong contents in part of it. A test about running out of room should be able to tell these two cases apart.

The interrupted backup has a different gap. After the broken run, the test requires more than three entries in `kept`. After the resumed run, it compares the number of skipped files with `kept.size()`. Both are counts, and the lines around them do not open a listed file or compare an old entry with a new one.

A small example shows the weakness. Suppose an entry has `size` 3 and a `sha256` of 64 zeros, and the file on disk holds `abc`. Under the present lines of the sample-phone test, the size comparison is 3 against 3 and the digest length is 64, so both checks pass. With the digest computed from the bytes, the expected value begins with `ba7816bf`, the comparison with the zeros fails, and the message names the file.

The full-disk test gives a second example. Take an entry with `size` 1500 whose file has 1500 bytes, the last 500 of them zero instead of the phone's data. The present loop compares 1500 with 1500 and is satisfied. If the listed digest describes the proper contents, hashing the file on disk gives another value and the test fails. If the digest were taken from the damaged bytes, this check could not notice it, because it compares the list with the disk and not with the phone.

The same comparison is needed in three tests, and in two of them both before and after a resume. I therefore put it into one helper, `CheckListedFiles`, in the anonymous namespace. Extending each loop in place would repeat the hashing several times, and the copies could drift apart, as the two existing loops already have. The helper takes the backup folder and the array of entries, so it works equally for a complete list and for one left by a failed run.

For the digest I use `QCryptographicHash` from Qt Core, which needs one new include and no new library, since the file already uses Qt Core classes. The tests state nothing about the letter case of the hex digits, so I convert the listed value to lower case before comparing it with the output of `toHex()`. That avoids turning the case into a new requirement. The old length check is not lost: a string equal to a SHA-256 in hex necessarily has 64 characters.

I leave `crc32` as a check of length, and apply it wherever the helper is used. Qt Core has `qChecksum`, but that is a 16-bit checksum, so a check of the value would need a hand-written CRC-32 and an assumption about the variant that the program uses. The SHA-256 already ties each entry to its contents, so a second digest would add little here.

The resume needs one more check. The helper returns a map from the listed path to its digest, and `ExpectStillListed` takes the map from before the resume and the one from after it. Each earlier path must still be present with the same digest. Since the later digest has also been compared with the disk, this shows that the resumed run did not change the contents of a file that was already complete. I look entries up by path and do not compare the arrays directly, because a resume may reasonably list files in another order.

A missing file deserves a thought, because `ReadFile` returns the text `<missing>` when it cannot open the path. That text has 9 bytes, so a lost file with a listed `size` of 9 would pass a comparison of lengths. The digest of that text does not match the digest of the real contents, so the new check catches this case too. An empty array makes the helper pass without checking anything. The sample-phone test still needs to find the menu image, the interrupted test requires more than three kept files, and the full-disk test requires the final list to be longer than the first, so none of the complete lists can be empty unnoticed.

The helpers use `EXPECT_EQ` and `ADD_FAILURE`, which do not return early, so one bad entry does not hide the others. This also matters because `CheckListedFiles` returns a value, and the fatal `ASSERT_*` macros only work in functions that return void. Each message carries the path of the file. In the sample-phone test this replaces the raw bytes as the message of a size mismatch, which is easier to read when the file is an image. The loop there stays for the menu image, whose stored path is a separate matter.

These cases should pin down three things: an entry describes the bytes beside it, this holds for the list of a broken run as well as for a complete one, and a resume keeps what was already listed. They use only fields that the tests already read, and they need no additional run of the program. I expect the program to satisfy them as it stands, because the size checks and the count of skipped files already point the same way. The extra cost is reading and hashing the listed files, which are small enough here to be read whole.

@@ -3,6 +3,7 @@
 // and a Java application installed in one step.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +33,46 @@
     return QJsonDocument::fromJson(
                QByteArray::fromStdString(ReadFile(QString::fromStdString(top) + "/manifest.json")))
         .object();
+}
+
+// The files of a backup's list (path below the backup folder -> SHA-256 in lower-case hex).
+using Digests = std::map<std::string, std::string>;
+
+// Checks every entry of a backup's list against the file it names below top: the size and the
+// SHA-256 must be those of the bytes on disk, and the CRC-32 must have its 8 hex digits. Gives
+// back the listed digests, so that the lists before and after a resume can be compared.
+Digests CheckListedFiles(const std::string& top, const QJsonArray& files) {
+    Digests listed;
+    for (const QJsonValue& v : files) {
+        const QJsonObject f = v.toObject();
+        const QString file = f["file"].toString();
+        const std::string name = file.toStdString();
+        const std::string bytes = ReadFile(QString::fromStdString(top) + "/" + file);
+        EXPECT_EQ(static_cast<qint64>(bytes.size()), f["size"].toInteger()) << name;
+        const std::string onDisk =
+            QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+                .toHex()
+                .toStdString();
+        // The case of the hex digits is not what is tested here.
+        const std::string sha256 = f["sha256"].toString().toLower().toStdString();
+        EXPECT_EQ(sha256, onDisk) << name;
+        EXPECT_EQ(f["crc32"].toString().size(), 8) << name;
+        listed[name] = sha256;
+    }
+    return listed;
+}
+
+// Every file listed before a resume must be listed after it with the same digest. The order of
+// the entries is free.
+void ExpectStillListed(const Digests& before, const Digests& after) {
+    for (const auto& [name, sha256] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is no longer in the list";
+            continue;
+        }
+        EXPECT_EQ(it->second, sha256) << name;
+    }
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -80,15 +121,10 @@
     EXPECT_TRUE(manifest["complete"].toBool());
     EXPECT_FALSE(manifest["date"].toString().isEmpty());
     bool sawMenuImages = false;
-    // Each listed entry must agree with its file on disk. The size must equal the bytes read, and
-    // the digests must have the hex lengths of SHA-256 (64) and CRC-32 (8).
+    // Each listed entry must agree with its file on disk, in size and in contents.
+    CheckListedFiles(top, manifest["files"].toArray());
     for (const QJsonValue& v : manifest["files"].toArray()) {
         const QJsonObject f = v.toObject();
-        const std::string bytes =
-            ReadFile(QString::fromStdString(top) + "/" + f["file"].toString());
-        EXPECT_EQ(static_cast<qint64>(bytes.size()), f["size"].toInteger()) << bytes;
-        EXPECT_EQ(f["sha256"].toString().size(), 64);
-        EXPECT_EQ(f["crc32"].toString().size(), 8);
         // On the phone the folder path is "Images/OnOff/Menu Images", but its files are stored in
         // the backup under "Images/OnOff_Menu Images".
         if (f["folder"].toString() == "Images/OnOff/Menu Images") {
@@ -130,6 +166,8 @@
     EXPECT_FALSE(Manifest(top)["complete"].toBool());
     // More than three complete files must be listed, so that the resume has files to skip.
     ASSERT_GT(kept.size(), 3);
+    // The list of the broken run must already be true of the files on disk.
+    const Digests keptDigests = CheckListedFiles(top, kept);
 
     Emulator phone;
     // This is a second emulator with the same sample, so the kept files are still valid. Its
@@ -146,6 +184,9 @@
     // Every file kept by the broken run must be reported as skipped.
     EXPECT_EQ(doc["skipped"].toArray().size(), kept.size());
     const QJsonArray all = Manifest(top)["files"].toArray();
+    // The finished list must be true of the disk as well, and the kept files must be in it with
+    // the contents they had before the resume.
+    ExpectStillListed(keptDigests, CheckListedFiles(top, all));
     EXPECT_TRUE(Manifest(top)["complete"].toBool());
 
     const std::string host = HostBytes(Path("resume.txt"));
@@ -183,14 +224,9 @@
     const QJsonObject list = Manifest(top);
     EXPECT_EQ(list["format"].toString(), "orvo-phone-backup");
     EXPECT_FALSE(list["complete"].toBool());
-    // Every listed file must be on disk at its full size, so a half-written file must not be in
-    // the list.
-    for (const QJsonValue& v : list["files"].toArray()) {
-        const QJsonObject f = v.toObject();
-        const QString path = QString::fromStdString(top) + "/" + f["file"].toString();
-        EXPECT_EQ(static_cast<qint64>(ReadFile(path).size()), f["size"].toInteger())
-            << f["file"].toString().toStdString();
-    }
+    // Every listed file must be on disk at its full size and with the listed digest, so a
+    // half-written file must not be in the list.
+    const Digests listed = CheckListedFiles(top, list["files"].toArray());
 
     // The same emulator is still running, so the resume reads the same phone.
     disk.Free();
@@ -198,6 +234,8 @@
     ASSERT_EQ(later.status, 0) << later.err;
     EXPECT_TRUE(Manifest(top)["complete"].toBool());
     EXPECT_GT(Manifest(top)["files"].toArray().size(), list["files"].toArray().size());
+    // What was complete when the disk filled up is still listed, and is still whole.
+    ExpectStillListed(listed, CheckListedFiles(top, Manifest(top)["files"].toArray()));
     // Hidden entries are counted too. Only the single backup folder may be at the top of the disk,
     // with nothing left beside it.
     EXPECT_EQ(QDir(out).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).size(),
